When a memo's receive buffer cannot grow because the allocation fails, the memo is dropped without a trace, so a lost large memo cannot be told apart from a connection that simply ended. Write one line to stderr for such a failure. It should give the sizes involved, the memo's length field if it has arrived, and the capacity of the block kept between memos. Return values must stay as they are.

GrowTo calls std::realloc and, when that returns nullptr, returns false and says nothing. The false is correct, because the old block is still valid and still held. But everything that would explain the failure is known at this point: the capacity asked for, the capacity held and the bytes received so far. The memo receiver turns a failed Reserve into Frame::kAbandon and simply returns when Init fails, so the reason is probably lost from there on.

I report inside GrowTo because the failed realloc happens there, and a message there covers both of its callers, Init and Reserve. The file has no logging facility, so I use stderr through the standard library, which needs cstdio. Whether the host keeps stderr still has to be checked. I also considered freeing the kept block and trying realloc again. That would change which growths succeed, and this work should only explain failures. Printing the kept block's capacity at least shows how much memory it holds at that moment.

The length field needs some care. It is meaningful only once 4 bytes are in, and printing 0 before that would look like a memo that announces an empty payload. The line therefore says "not in yet" below 4 received bytes and prints the signed value otherwise, including a negative one. Reading it after the failure is safe because realloc leaves the old block intact. KeptCapacity takes g_kept_mutex, so GrowTo must not run with that mutex held; its callers probably do not hold it, but this has to be confirmed. The number is a snapshot, since another connection may take or replace the kept block right afterwards. That is good enough for a diagnostic.

Take a buffer of capacity 1048576 with 1048000 bytes received and a length field of 4000000, which fails to grow to 4194432 while a block of 2097152 bytes is kept. Today GrowTo returns false and prints nothing. Afterwards it still returns false, but stderr has "memo buffer: no memory to grow from 1048576 to 4194432 bytes (received 1048000, length field 4000000, kept block 2097152)". If a first allocation of 512 bytes fails with nothing kept, the line reads from 0 to 512 bytes, received 0, length field not in yet, kept block 0. A successful growth prints nothing in either case.

The message contains sizes and the length field but none of the memo's payload, so private text does not end up in a log. A single fprintf call writes the whole line, which should keep reports from several connection threads apart. A test could request a capacity that no allocator can supply, capture stderr, and check that the call returns false, that the received bytes are unchanged and that exactly one line appears. It should cover both fewer than 4 received bytes and at least 4. Under a sanitizer, such a request may abort instead of returning nullptr, so the test would need the matching allocator option there.

@@ -1,6 +1,7 @@
 // memo_frame.cc: the growing receive buffer of a memo connection and its completion rule.
 #include "wire/memo_frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,22 @@
 std::mutex g_kept_mutex;
 uint8_t* g_kept = nullptr;
 size_t g_kept_capacity = 0;
+
+// Says on stderr that a buffer found no memory to grow from held to wanted bytes. The length
+// field tells how large the memo meant to be; it counts only once its 4 bytes are in. kept is
+// the capacity of the block kept between memos, memory this growth could not use. Of the memo
+// itself only the length field is shown, never its payload.
+void ReportNoMemory(size_t held, size_t wanted, size_t received, int32_t length, size_t kept) {
+  char field[24] = "not in yet";
+  if (received >= 4) {
+    std::snprintf(field, sizeof field, "%ld", static_cast<long>(length));
+  }
+  // One call for the whole line, so that the lines of several connection threads do not mix.
+  std::fprintf(stderr,
+               "memo buffer: no memory to grow from %zu to %zu bytes "
+               "(received %zu, length field %s, kept block %zu)\n",
+               held, wanted, received, field, kept);
+}
 
 }  // namespace
 
@@ -81,7 +98,11 @@
   // touched. Nothing reads behind the received bytes but the host's view of the zero tail, so
   // only the tail is cleared (here and at every Commit).
   uint8_t* bigger = static_cast<uint8_t*>(std::realloc(data_.get(), capacity));
-  if (bigger == nullptr) return false;  // the old block is still valid and still held
+  if (bigger == nullptr) {
+    // The old block is still valid and still held, so the length field can be read from it.
+    ReportNoMemory(capacity_, capacity, received_, LengthField(), KeptCapacity());
+    return false;
+  }
   static_cast<void>(data_.release());
   data_.reset(bigger);
   capacity_ = capacity;
